A GPT type constant that is mistyped in the partition type source still builds today. It silently becomes the all-zero GUID, and only a unit test that happens to cover that constant reveals it. Until then a partition of the intended type is no longer recognised, so it can be counted when it should be skipped.

I want the build itself to fail when one of these constants is not a well-formed GUID in the braced, upper-case form they are written in. They should stay readable as text, and correctly written constants must keep their present values and classification results.

The helper `G` hands its text to `TGuid::Parse` and falls back with `value_or(TGuid{})`. A malformed text therefore yields a valid-looking object whose fields are all zero, and nothing at the call site shows that anything went wrong. The comment above `G` accepts this and leaves the discovery to the tests. Those tests can only help if one of them covers the constant in question, and the list of uncounted types holds seven.

Take the entry `{BFBFAFE7-A34F-448A-9A5B-6213EB736C22}` with its last digit dropped. The text has 37 characters, `Parse` returns nullopt because it accepts only an exact GUID, and the list receives a zero GUID. `IsUncountedEntry` then finds no match for a partition of the real type and returns false. The numbering code asks this function about partitions, so one missing character probably shifts the numbers of the partitions that follow. The zero GUID left in the list would also match an entry whose type is zero, although a GPT layout lists used entries only, so that side matters less.

The text is a literal known at compile time, so the check belongs there. I make `G` a `consteval` function that decodes the literal itself and reaches a `throw` when the shape is wrong. A `throw` met during constant evaluation is not a constant expression, so the compiler rejects the call, and no exception can occur at run time. I prefer `consteval` to `constexpr`, because a `constexpr` helper could still be called at run time from an ordinary initializer and would then throw during startup. The language level is no obstacle, since `TGuid` already has a defaulted `operator==`, which needs C++20.

Calling `TGuid::Parse` from the new `G` would avoid a second decoder, but `Parse` is not declared `constexpr`, and making it so would mean moving its body into a header that other code includes. An assertion inside the present `G` would be shorter, but it would fire only when the program runs. A small decoder for one fixed form is the better trade. It is stricter than `Parse`: it wants 38 characters, braces at positions 0 and 37, dashes at 9, 14, 19 and 24, and upper-case digits. That is how the list is written, and it matches the form that `ToString` produces.

The correct text above must give the same fields as before: `Data1` is 0xBFBFAFE7, `Data2` is 0xA34F, `Data3` is 0x448A, and `Data4` holds 9A 5B 62 13 EB 73 6C 22. The only awkward step is the dash inside the last eight bytes. The first two start at positions 20 and 22, and the other six start at 25 and go up to 35, hence the two offsets in the loop. With the shortened text, the length test sees 37 instead of 38 and the build stops. A letter O typed in place of a zero passes the shape test and is stopped by `ParseHex`.

Once the values exist at compile time, the list no longer needs an accessor with a function-local static that is filled on first use. It can be a plain `constexpr` array, and `IsUncountedEntry` searches it in the same way as before. Named constants such as `kGptBasicData` are probably built through `G` too. If so, they gain the same check and are initialised before any dynamic initialisation runs. It still has to be checked that their texts all use the braced upper-case form.

One kind of mistake remains: a wrong but valid digit, such as 23 for the final 22, still compiles, so the comment has to say that this is left to the tests. Those should pin `IsUncountedEntry` as true for each of the seven types, false for a basic data partition, and false for an MBR entry. Comparing some constants with what `TGuid::Parse` returns for the same text would also keep the two decoders in agreement.

@@ -2,26 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vk {
 
 namespace {
 
+// The value of a run of upper-case hexadecimal digits; any other character stops the build.
+consteval uint32_t ParseHex(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const bool letter = c >= 'A' && c <= 'F';
+    if (!letter && (c < '0' || c > '9')) throw "not an upper-case hexadecimal digit";
+    value = value * 16 + static_cast<uint32_t>(letter ? c - 'A' + 10 : c - '0');
+  }
+  return value;
+}
+
 // The constants are written as text so that they can be compared with the documents that name
-// them; a typing error would make Parse fail, which the tests of this unit catch.
-TGuid G(const char* text) { return TGuid::Parse(text).value_or(TGuid{}); }
+// them. The text is decoded by the compiler, and a malformed one does not build; a wrong but
+// valid digit is left to the tests of this unit.
+consteval TGuid G(std::string_view text) {
+  if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
+      text[19] != '-' || text[24] != '-' || text[37] != '}')
+    throw "not a GUID in braces";
+  TGuid guid;
+  guid.Data1 = ParseHex(text.substr(1, 8));
+  guid.Data2 = static_cast<uint16_t>(ParseHex(text.substr(10, 4)));
+  guid.Data3 = static_cast<uint16_t>(ParseHex(text.substr(15, 4)));
+  // A dash separates the first two of the last eight bytes from the other six.
+  for (std::size_t i = 0; i < guid.Data4.size(); ++i)
+    guid.Data4[i] = static_cast<uint8_t>(ParseHex(text.substr((i < 2 ? 20 : 21) + 2 * i, 2)));
+  return guid;
+}
 
 // GPT types that the partition tools do not number: the two hidden Windows types, two types of
 // a foreign system's volume manager and boot helper, two vendors' recovery and boot partitions,
 // and a foreign container type.
-const std::array<TGuid, 7>& UncountedTypes() {
-  static const std::array<TGuid, 7> types = {
-      G("{E3C9E316-0B5C-4DB8-817D-F92DF00215AE}"), G("{53746F72-6167-11AA-AA11-00306543ECAC}"),
-      G("{426F6F74-0000-11AA-AA11-00306543ECAC}"), G("{DE94BBA4-06D1-4D40-A16A-BFD50179D6AC}"),
-      G("{F4019732-066E-4E12-8273-346C5641494F}"), G("{BFBFAFE7-A34F-448A-9A5B-6213EB736C22}"),
-      G("{7C3457EF-0000-11AA-AA11-00306543ECAC}")};
-  return types;
-}
+constexpr std::array<TGuid, 7> kUncountedTypes = {
+    G("{E3C9E316-0B5C-4DB8-817D-F92DF00215AE}"), G("{53746F72-6167-11AA-AA11-00306543ECAC}"),
+    G("{426F6F74-0000-11AA-AA11-00306543ECAC}"), G("{DE94BBA4-06D1-4D40-A16A-BFD50179D6AC}"),
+    G("{F4019732-066E-4E12-8273-346C5641494F}"), G("{BFBFAFE7-A34F-448A-9A5B-6213EB736C22}"),
+    G("{7C3457EF-0000-11AA-AA11-00306543ECAC}")};
 
 }  // namespace
 
@@ -57,7 +80,7 @@
 
 bool IsUncountedEntry(const TPartitionLayout& entry) {
   if (entry.PartitionStyle != psGpt) return false;
-  const auto& types = UncountedTypes();
+  const auto& types = kUncountedTypes;
   return std::find(types.begin(), types.end(), entry.Gpt.PartitionType) != types.end();
 }
 
